The report of standards errors can only be read in its window. A drafter who wants to send the findings to a colleague, or keep them with the drawing, has to retype them, because Ctrl+C in a list takes just the text of one cell. Let the user copy the whole report, both lists with their headings, to the clipboard, or save it as a text file, and say so when the file cannot be written. Copying in a list, by key or context menu, should take the whole selected row. The columns should survive pasting into a spreadsheet.

The dialog builds two lists, one for the errors left unfixed and one for those fixed automatically, and offers "Zoom to", a fix button and a close button. None of these takes the findings out of the window. The dialog is modal and its lists go with it, so once the user closes it or starts fixing, the text is gone from the screen.

The lists are plain QTreeWidget objects, so they inherit the copy key of QAbstractItemView. That key puts the display text of the current cell on the clipboard and nothing else. For a row whose cells are "Layer A", "Color differs" and "Layers", with the first cell current, Ctrl+C gives "Layer A". The description and the plug-in, which make the error understandable to someone else, are lost.

I want three ways out, all producing the same kind of text: one row, the whole report to the clipboard, and the whole report to a file. They share one function that turns a row into text, rowText, so a row copied alone reads exactly like the same row inside the report. Columns are separated by tabs, because a spreadsheet splits tabs into cells on pasting and a mail still shows them legibly.

Tabs only work as separators if the cells contain none. Names and descriptions come from plug-ins, and nothing in their interface forbids a tab or a line break in them. cellText therefore removes carriage returns and turns each line feed and tab into a space. I prefer this to QString::simplified(), which would also collapse double blanks, and a layer name with two blanks in it has to stay as it is to be found in the drawing.

With the new code, a row holding "Layer A", "Color\ndiffers" and "Layers" gives "Layer A\tColor differs\tLayers" when it is copied. That is three columns on one line, whichever cell is current. Without the replacement the same row would spread over two lines, and the plug-in's name would land under the wrong heading.

For the report, listText writes one section per list: the label above the list, the column titles from the header item, then the rows from top to bottom as they are shown. I read the texts from the widgets rather than from errors_ and fixed_. This way the report matches the screen in wording, language and row order, and the texts do not have to be put together a second time. The window title goes first, followed by a blank line, and another blank line separates the two sections.

A list without rows needs thought. A section with only column titles looks like a report that was cut off, so listText writes "(none)" under the label instead. If there is one unfixed error and no fixed one, the first section has its label, the titles and one row, and the second has its label and "(none)". Both report buttons stay enabled even when both lists are empty, because a record that nothing was found is useful too.

The row copy becomes a QAction on each list, with Qt::ActionsContextMenu so that it also appears on a right click. It uses the platform's copy keys with Qt::WidgetShortcut, so it answers only while that list has the focus. This replaces the inherited single-cell copy for a selected row. That is a visible change of behaviour, but a wanted one: the user selects whole rows here, not cells.

The action should be enabled only while its list has a selected row. Listening to itemSelectionChanged of the widget looks obvious, but it would probably go stale: as far as I know, selecting in one list clears the other with that widget's signals blocked. The selection model is a separate object, so its selectionChanged signal still arrives, and addCopyAction connects to that one. With no selected row the action is disabled and the key reaches the view, which handles it as it does now.

Saving asks for a path with QFileDialog, suggesting standard-errors.txt, and an empty path means the user cancelled, so nothing happens. I write through QSaveFile rather than QFile because it puts the new contents in place only on commit(). If the user chooses last week's report and the disk is full, the old file survives. The text is written as UTF-8, since layer names may be in any script.

A failed open() or commit() must not pass silently, or the user would close the dialog believing the report is kept. saveText then shows a message with the path and the reason QSaveFile gives. It goes through HostServices::messageBox instead of QMessageBox, because the host may run without a window and answer its boxes from a script. If no host is running there is no message. The dialog is meant for a running host, so I accept that.

The dialog's header cannot change with this work, so the new buttons are local variables in build() and get object names, copyReport and saveReport, in the manner of zoomTo. The function that builds the report is a lambda there, capturing the two labels and this. I give it an explicit QString return type, so that it does not return an expression referring to temporaries if QString concatenation is ever configured to be lazy. Qt parents own the labels and buttons, so the captures live as long as the connections that use them.

The buttons sit next to "Zoom to", on the left of the stretch, because like it they leave the dialog open. The fix and close buttons keep their place at the right. The tab order array lists the controls in reading order, so the two buttons go between zoom_ and fix_. Anything that counts Tab presses from the zoom button to the fix button now needs two more, and I should check that no existing test does.

A test should fill the dialog with one unfixed error whose description contains a line feed, click copyReport and compare the clipboard text exactly, including "(none)" in the other section. A second test should select a row, trigger the list's copyRow action and expect all the cells joined by tabs. It should then select a row in the other list and check that the first list's action is disabled. The file dialog is harder to drive, so the saving path probably needs a check by hand, with a folder that cannot be written as the failing case.

@@ -1,12 +1,18 @@
 #include "StUiErrorReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,43 @@
 constexpr int kWidestNameColumn = 340;
 constexpr int kStartWidth = 880;
 constexpr int kStartHeight = 460;
+
+// A cell's text on one line and without tabs, either of which would break the columns of a
+// copied row. Blanks are left as they are: they may belong to an object's name.
+QString cellText(QString cell) {
+  cell.remove(QLatin1Char('\r'));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cell;
+}
+
+// The texts of a row (or of a list's header item) with a tab between the columns, so that a
+// spreadsheet takes each into a cell of its own.
+QString rowText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = 0; column < row->columnCount(); ++column)
+    cells << cellText(row->text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Gives `list` its "Copy row" action, in the context menu and on the platform's copy keys.
+// The view's own copy takes the current cell only.
+void addCopyAction(QTreeWidget* list) {
+  auto* action = new QAction(text(L"Copy row"), list);
+  action->setObjectName("copyRow");
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowText(selected.front()));
+  });
+  // The selection model tells of every change, also while the list's own signals are blocked.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+}
 
 QTreeWidget* makeList(QWidget* parent, const char* name,
                       std::initializer_list<const wchar_t*> titles) {
@@ -56,6 +99,7 @@
   // Room for a few rows however small the window starts; the window's growth goes to the lists.
   list->setMinimumHeight(list->fontMetrics().height() * 5);
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  addCopyAction(list);
   return list;
 }
 
@@ -67,6 +111,41 @@
   row->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
   for (int column = 0; column < texts.size(); ++column) row->setToolTip(column, texts[column]);
   list->insertTopLevelItem(0, row);
+}
+
+// One list as a section of the report: `title`, the column titles, then the rows in the order
+// they are shown. A list without rows says so, lest the section look cut off.
+QString listText(const QString& title, const QTreeWidget* list) {
+  QStringList lines{title};
+  if (list->topLevelItemCount() == 0) {
+    lines << text(L"(none)");
+  } else {
+    lines << rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << rowText(list->topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes `contents` to it as UTF-8. A file that was there before is
+// replaced only once everything is written; a failure is told in a message box.
+void saveText(QWidget* parent, const QString& contents) {
+  const QString caption = text(L"Save report");
+  const QString filters =
+      text(L"Text files (*.txt)") + QLatin1String(";;") + text(L"All files (*)");
+  const QString path = QFileDialog::getSaveFileName(
+      parent, caption, QStringLiteral("standard-errors.txt"), filters);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(contents.toUtf8());
+    // A failed write makes commit() fail as well.
+    if (file.commit()) return;
+  }
+  const QString message = text(L"The report could not be written:") + QLatin1Char('\n') + path +
+                          QLatin1Char('\n') + file.errorString();
+  if (HostServices* host = hostServices())
+    host->messageBox(toOdString(message), toOdString(caption), HostButtons::kOk,
+                     HostIcon::kError);
 }
 
 QString nameOf(const st::StErrorPtr& error) {
@@ -133,6 +212,11 @@
   zoom_ = new QPushButton(text(L"Zoom to"), this);
   zoom_->setObjectName("zoomTo");
   zoom_->setEnabled(false);
+  // An empty report may be kept too: it records that nothing was found.
+  auto* copy = new QPushButton(text(L"Copy report"), this);
+  copy->setObjectName("copyReport");
+  auto* save = new QPushButton(text(L"Save report..."), this);
+  save->setObjectName("saveReport");
   auto* buttons = new QDialogButtonBox(this);
   fix_ = buttons->addButton(text(L"Fix errors"), QDialogButtonBox::AcceptRole);
   fix_->setObjectName("fixErrors");
@@ -141,6 +225,8 @@
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(zoom_);
+  buttonRow->addWidget(copy);
+  buttonRow->addWidget(save);
   buttonRow->addStretch(1);
   buttonRow->addWidget(buttons);
 
@@ -159,7 +245,7 @@
   setSizeGripEnabled(true);
 
   // Tab goes through the controls in the order they read.
-  QWidget* order[] = {unfixedList_, fixedList_, zoom_, fix_, close_};
+  QWidget* order[] = {unfixedList_, fixedList_, zoom_, copy, save, fix_, close_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(fix_, &QPushButton::clicked, this, [this] { done(kFixErrors); });
@@ -169,6 +255,15 @@
           [this] { selectionChanged(unfixedList_); });
   connect(fixedList_, &QTreeWidget::itemSelectionChanged, this,
           [this] { selectionChanged(fixedList_); });
+
+  // The report as text: the window's title, then each list under its label.
+  const auto report = [this, unfixedLabel, fixedLabel]() -> QString {
+    return windowTitle() + QLatin1String("\n\n") + listText(unfixedLabel->text(), unfixedList_) +
+           QLatin1Char('\n') + listText(fixedLabel->text(), fixedList_);
+  };
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report()); });
+  connect(save, &QPushButton::clicked, this, [this, report] { saveText(this, report()); });
 }
 
 void StUiErrorReportDlg::fill() {
